The tests of how the client and the TLS services are made can choose the request time-out, but the preferences path is fixed inside the configuration helper. They check that a connection store comes into being, yet not which file it stands for. A store made over the wrong path would pass unnoticed. I want a test to be able to name the preferences path, with existing calls working as before. New cases should check that the store made on the way to the client uses the configured path, and that the client and the enrollment service work with one store, including one bound by the caller.

`configurationWith` takes the request time-out and nothing else. The preferences path is a literal in its body, "/nonexistent/keldrow/config.json", so every configuration it builds names the same connection file. That is a sensible safeguard, because preferences saved on the machine cannot leak into a result. It also means that no test built on this helper can vary the path and see whether the variation arrives anywhere.

The gap shows in the assertion that ends the first client test. It expects `created<config::CliConnectionStore>()` to be true, which proves only that some store was made through the services. If the binding ignored the configured key and opened a store over another path, that assertion would still hold. Since the store keeps the team code, the environment and the trust decision for each origin, the wrong file would matter to a user, and I want a failure here to reveal it.

I give the helper a second parameter, `preferencesPath`, whose default is the literal it uses now. `configurationWith("60s")` and `configurationWith("5s")` therefore yield the same entries as today. Today `configurationWith("60s", "/nonexistent/keldrow/other.json")` does not compile; with the new parameter it puts that second text under `config::keys::preferencesPath`. A separate helper for the path would repeat the construction of `Sources`, and filling `Sources` by hand in one test would let the two drift apart. The comment about the path moves up to the function, because it now explains a default and has to tell callers that a path of their own should not exist either.

The first new case uses that second argument. It asks for the client, asserts that the store already exists, and only then fetches the store and compares its path. The order matters: `get()` makes a missing store itself, so fetching first would hide a client that was built without one. I use `ASSERT_TRUE` for that step, because the path comparison says nothing about the client once the store turns out to be missing. The store makes its path absolute and normalises it, so I choose an absolute path with no dot segments and can expect the text unchanged.

The second new case covers sharing. It binds a counting factory for `CliConnectionStore` after `bindApplicationServices`. `CliServices::bind` assigns into its map of factories, so the later binding replaces the earlier one. The enrollment service is requested first and the count must be 1; the client follows and the count must still be 1. The path then has to be "/nonexistent/keldrow/bound.json", although the configuration still names config.json.

Comparing the path alone would be weaker there. If the enrollment service built a private store instead of asking the services, a later `get()` would still return the bound store with the right path. The count after the first request is what exposes that, since it would still be 0. The time-out in this case has to be "60s", because the client is built as well and a value such as "5s" makes it throw.

I considered writing a real connection file to a temporary directory and reading a profile back through the client. That would tie these tests to the stored format and to the file system, which probably belongs to the store's own tests. Comparing `path()` is enough to show that the wiring passes the configured value on. It also keeps the tests independent of the machine, as the paths I add lie under /nonexistent like the default.

Two small things follow. The counting factory calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top says that the request time-out is what separates the cases, which is no longer the whole picture once a test can vary the path. I reword it to name both settings and what each one decides.

@@ -1,13 +1,15 @@
 /*
  * Checks how the client and the TLS services are made from the bound services. Each test builds a
  * configuration, creates a CliServices from it, binds the application services and then asks for a
- * type with get(); created() tells whether something exists without making it. The request
- * time-out is what separates the cases, since the client checks it while being built and the TLS
- * services do without it.
+ * type with get(); created() tells whether something exists without making it. Two settings vary.
+ * The request time-out decides whether the client can be made, since the client checks it while
+ * being built and the TLS services do without it. The preferences path names the connection file,
+ * and with it the store that both work over; none of the paths used here exists.
  */
 #include "cli/CliKeldrowClientProducer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cli/CliServiceBindings.h"
 #include "cli/CliServices.h"
@@ -23,12 +25,13 @@
 namespace keldrow::cli {
 namespace {
 
-config::CliConfiguration configurationWith(std::string timeout) {
+// The default path does not exist, so preferences saved on the machine that runs the tests cannot
+// change the result. A test that gives a path of its own keeps to one that does not exist either.
+config::CliConfiguration configurationWith(std::string timeout,
+                                           std::string preferencesPath = "/nonexistent/keldrow/config.json") {
     config::CliConfiguration::Sources sources;
     sources.builtIn.emplace(std::string(config::keys::requestTimeout), std::move(timeout));
-    // The path does not exist, so preferences saved on the machine that runs the tests cannot
-    // change the result.
-    sources.builtIn.emplace(std::string(config::keys::preferencesPath), "/nonexistent/keldrow/config.json");
+    sources.builtIn.emplace(std::string(config::keys::preferencesPath), std::move(preferencesPath));
     return config::CliConfiguration(std::move(sources));
 }
 
@@ -43,6 +46,16 @@
     EXPECT_EQ(first.requestTimeout(), std::chrono::seconds(60));
     // Nobody asked for the store here: it was made on the way to the client.
     EXPECT_TRUE(services.created<config::CliConnectionStore>());
+}
+
+TEST(CliKeldrowClientProducerTest, TheStoreMadeForTheClientIsOverTheConfiguredPath) {
+    const auto configuration = configurationWith("60s", "/nonexistent/keldrow/other.json");
+    CliServices services(configuration);
+    bindApplicationServices(services);
+    services.get<client::KeldrowClient>();
+    // Checked before the get() below, which would make a missing store itself.
+    ASSERT_TRUE(services.created<config::CliConnectionStore>());
+    EXPECT_EQ(services.get<config::CliConnectionStore>().path().string(), "/nonexistent/keldrow/other.json");
 }
 
 TEST(CliKeldrowClientProducerTest, ATooShortRequestTimeoutFailsWhenTheClientIsFirstNeeded) {
@@ -81,5 +94,22 @@
     EXPECT_FALSE(services.created<client::KeldrowTlsTransport>());
 }
 
+TEST(CliKeldrowClientProducerTest, TheEnrollmentServiceAndTheClientShareOneBoundStore) {
+    const auto configuration = configurationWith("60s");
+    int storesMade = 0;
+    CliServices services(configuration);
+    bindApplicationServices(services);
+    // Bound after the application services, so it replaces the store over the configured path.
+    services.bind<config::CliConnectionStore>([&storesMade](CliServices&) {
+        ++storesMade;
+        return std::make_unique<config::CliConnectionStore>("/nonexistent/keldrow/bound.json");
+    });
+    services.get<client::tls::enrollment::TofuEnrollmentService>();
+    EXPECT_EQ(storesMade, 1);
+    services.get<client::KeldrowClient>();
+    EXPECT_EQ(storesMade, 1);
+    EXPECT_EQ(services.get<config::CliConnectionStore>().path().string(), "/nonexistent/keldrow/bound.json");
+}
+
 }  // namespace
 }  // namespace keldrow::cli
